Contact sheets are named with the base name, a space and a plain number, so in a listing sorted as text "Proofs 10" comes before "Proofs 2". Let the user ask for a fixed-width number by ending the base name with two or more "#" marks: "Proofs-###" should give "Proofs-001", "Proofs-002" and so on. Other base names must keep today's naming.

The lambda `nameAt` in `SaveSheet` builds each sheet's file name with `QV::Format(L"%s %d", BaseName, first + attempt)`. The number has no minimum width and always follows a space. With the base name "Proofs", sheet 2 becomes "Proofs 2" and sheet 10 becomes "Proofs 10", and a plain text sort puts the second before the first. Typing "Proofs-###" today does not help, because the marks are copied literally and sheet 2 becomes "Proofs-### 2".

I let the base name itself carry the request. `BaseName` is a public member that starts from a default text, so a marker inside it needs no new option, no stored setting and no change to the class. Padding every number would be simpler, but it would rename the output of users who never asked for it, and any fixed width would be a guess. A run of marks lets the user choose both the width and the separator, since no space is put in when the marks are present.

The marks count only at the end of the base name, and only when there are at least two. A single "#" is plausible ordinary text: "C#" gives "C# 1" today and still does. Marks followed by other text are also left alone, so "Roll ## Norway" stays "Roll ## Norway 1". A base name that really ends in two or more marks does change, which is exactly the difference being asked for. With "Proofs-###", number 2 becomes "Proofs-002" and number 10 becomes "Proofs-010". A base name made up only of marks, such as "###", gives just "001". An empty base name has no marks and takes the existing format.

The width is a minimum. When the number has more digits than there are marks, it is written in full, so "P##" gives "P99" and then "P100". Cutting digits off would make different numbers share a name, whereas this way two different numbers always give two different names. That matters because `nameAt` is asked for a path per attempt, and the number passed is still `first + attempt`, so trying the next number still gives a fresh name. The text sort breaks once the digits outgrow the marks, but the user can avoid that by typing more of them.

I put the naming rule in a small helper beside the file's constants, so that `nameAt` keeps to choosing the number and assembling the path. A test should run the tool with a base name ending in "###" and expect "001" in place of the marks for the first free number, then the next number when that file already exists. It should also pin down a single trailing "#", marks in the middle of the name, and a number wider than its marks. The existing expectations for plain base names should hold, because those names still go through the same format string.

@@ -26,6 +26,29 @@
 // A bitmap's own resolution, as the screen's: text and bands come out at the
 // sizes they have on screen.
 constexpr int kSheetResolution = 96;
+
+// The mark that stands for a digit of the sheet's number at the end of a base
+// name, and how many of them make a number: a single one ("C#") is plain text.
+constexpr wchar_t kNumberMark = L'#';
+constexpr std::size_t kMinNumberMarks = 2;
+
+// A sheet's file name without its extension: the base name, a space and the
+// number. When the base name ends in number marks ("proofs-###"), the number
+// takes their place instead, with leading zeros up to their count, so that
+// the sheets sort by name in their order. A number with more digits than
+// there are marks is written in full.
+std::wstring SheetFileName(const std::wstring& baseName, int number)
+{
+    const std::size_t lastOfText = baseName.find_last_not_of(kNumberMark);
+    const std::size_t textLength = lastOfText == std::wstring::npos ? 0 : lastOfText + 1;
+    const std::size_t marks = baseName.size() - textLength;
+    if (marks < kMinNumberMarks)
+        return QV::Format(L"%s %d", baseName, number);
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < marks)
+        digits.insert(0, marks - digits.size(), L'0');
+    return baseName.substr(0, textLength) + digits;
+}
 
 } // namespace
 
@@ -162,7 +185,7 @@
     const int first = m_sheetNumber;
     const auto nameAt = [this, first](int attempt) {
         std::wstring path = OutputFolder;
-        QV::AppendPath(path, QV::Format(L"%s %d", BaseName, first + attempt));
+        QV::AppendPath(path, SheetFileName(BaseName, first + attempt));
         // Appended, not changed: a base name with a dot of its own
         // ("proofs.v2") would otherwise lose its number with the
         // "extension", and every sheet would be written over the one before.
